The client-area animation test changes the setting in the same step that gives the button the focus, immediately before the focus call. It therefore covers a button that takes the focus under the new setting, but not a user who switches animation while the focused default button is already pulsing or standing still. Please also cover that switch in both directions. When animation is turned off, the running pulse should stop and the change to the disabled look should not fade. When it is turned on, both should run. The existing On and Off cases should keep their names and expectations.

The test claims that fades and the pulse run only with client-area animation, but its first step calls `SetAnimation(GetParam().bAnimation)` and then `yes.SetFocus()`. By the time the button takes the focus, the setting already has its final value. The two cases, `AnimationCase{TRUE, true, true}` and `AnimationCase{FALSE, false, false}`, therefore describe a button that meets one setting and keeps it. Neither says what happens when the value changes under a button that already has its default look.

That gap matters because the setting could be read once and remembered, for example when the default look begins. Such a button would pass both present cases and still keep pulsing after the user turns animation off. The library's header says the display settings are asked at each use and that nothing runs with client-area animation off, so the behaviour I want to pin down is already promised. The test should hold the program to it, and I expect no change elsewhere.

I want each case to carry two settings: the one in force when the button takes the focus, and the one in force afterwards. `bAnimation` keeps its meaning as the setting under which `bFades` and `bPulses` are judged, and a new `bAtFocus` holds the earlier one. The existing cases use the same value for both, while the two new ones use opposite values. A separate test for the switch would also work, but it would repeat the focus step, the pulse readings and the two screenshots, and the copies could drift apart.

The pulse now has to be read in two periods, before and after the switch. The present sequence waits three idle ticks, stores `m_nPulse`, waits ten more and stores it again. Writing that out twice with four loose integers would be hard to follow, so I put it into a helper on the fixture, `WatchPulse`, which returns the steps and fills a small `PulseWatch`. The waits stay at three and ten ticks, because the present On case already relies on them to see the phase move.

Reading the pulse before the switch is more than bookkeeping. If the case that turns animation off only looked afterwards, it would also pass when the pulse had never started, and it would prove nothing about stopping. So I expect the first period to move exactly when `bAtFocus` is on. This also makes sure that the fade into the default look has probably finished before the switch, since a timer tick counts down a cross-fade frame first and steps the pulse only when none is left.

Take the case that goes from on to off. Suppose the first period reads phases 2 and 6: `Moved()` is true, which matches `bAtFocus`. After `SetAnimation(FALSE)` the phase might stand at 7 in both readings, so `Moved()` is false, which matches `bPulses`. The present lines cannot express this sequence at all: for `FALSE` they switch before the focus, so the only pair they ever compare is two readings of a pulse that should not have started, such as 0 and 0.

In the opposite direction, the first period might read 0 and 0, and the second, after `SetAnimation(TRUE)`, 1 and 5. This works only if the tracking timer keeps running while animation is off. The header says it runs from the first paint to `WM_DESTROY`, so the next ticks should find the setting on and step the phase. I compare readings only for equality and name no exact phase, because the number of timer ticks that fit between two script ticks is not fixed.

The fade check stays as it is, but it now comes after the switch. The button is disabled, photographed at once and photographed again later, and the two images must differ exactly when `bFades` is set. For the case that turns animation off, this shows that a button which was animating a moment earlier takes its disabled look directly. Disabling now happens one step after the last pulse reading instead of in the same step, and that does not affect either comparison.

For On and Off, the second `SetAnimation` call sets the value that is already in force. I could skip it when the two settings are equal, but then the cases would follow different scripts. At most, the repeated notification causes an extra repaint, which should neither start a pulse that is off nor hold back one that is on.

With four cases, the name can no longer come from `bAnimation` alone, because two cases would both be called On and parameter names must be unique. I therefore store the name in the case itself. On and Off keep their names, so existing test filters still match, and the new ones are SwitchedOn and SwitchedOff. The failure messages say which period they belong to, so a pulse that never started is easy to tell from one that did not stop. The opening comment should also mention the new order of events.

@@ -1,7 +1,9 @@
 // The user's display settings changed while the demo's first task dialog is
 // open, one of its buttons being a custom-control object: the effect read
-// from the screen's pixels. Each setting is changed for real, high contrast
-// also through the library's own question where the system cannot switch it.
+// from the screen's pixels. Each setting is changed for real: client-area
+// animation also once the button has settled under the other value, high
+// contrast also through the library's own question where the system cannot
+// switch it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -160,7 +162,9 @@
 }
 
 struct AnimationCase {
-    BOOL bAnimation;
+    const char* szName;
+    BOOL bAtFocus;    // the setting when the button takes the focus
+    BOOL bAnimation;  // the setting afterwards, which the rest is judged by
     bool bFades;  // the first paint of a new look still shows the old one
     bool bPulses;
 };
@@ -169,22 +173,39 @@
 // seen in its phase; the cross-fade into the disabled look in the pixels.
 class AnimationTest : public SettingsTest, public ::testing::WithParamInterface<AnimationCase>
 {
+protected:
+    // The pulse phase read twice, with ten idle ticks in between.
+    struct PulseWatch {
+        int nBefore = -1;
+        int nAfter = -1;
+        bool Moved() const { return nAfter != nBefore; }
+    };
+
+    // The steps that fill *pWatch. Three idle ticks come first, so that the
+    // button's timer has run since the step before them.
+    static std::vector<std::function<void(HWND)>> WatchPulse(const CZezuriZI2& yes, PulseWatch* pWatch)
+    {
+        std::vector<std::function<void(HWND)>> steps = Idle(3);
+        steps.push_back([&yes, pWatch](HWND) { pWatch->nBefore = yes.m_nPulse; });
+        steps = steps + Idle(10);
+        steps.push_back([&yes, pWatch](HWND) { pWatch->nAfter = yes.m_nPulse; });
+        return steps;
+    }
 };
 
 TEST_P(AnimationTest, FadesAndPulseRunOnlyWithClientAreaAnimation)
 {
     CZezuriZI2 yes;
-    int nPulseBefore = -1, nPulseAfter = -1;
+    PulseWatch atFocus, switched;
     Pixels changedAtOnce, changedLater;
     std::vector<std::function<void(HWND)>> steps = {[&](HWND) {
-        SetAnimation(GetParam().bAnimation);
+        SetAnimation(GetParam().bAtFocus);
         yes.SetFocus();
     }};
-    steps = steps + Idle(3);
-    steps.push_back([&](HWND) { nPulseBefore = yes.m_nPulse; });
-    steps = steps + Idle(10);
+    steps = steps + WatchPulse(yes, &atFocus);
+    steps.push_back([&](HWND) { SetAnimation(GetParam().bAnimation); });
+    steps = steps + WatchPulse(yes, &switched);
     steps.push_back([&](HWND) {
-        nPulseAfter = yes.m_nPulse;
         yes.EnableWindow(FALSE);
         changedAtOnce = Shot(yes.m_hWnd);
     });
@@ -194,13 +215,20 @@
 
     ASSERT_FALSE(changedLater.empty());
     EXPECT_EQ(GetParam().bFades, changedLater != changedAtOnce);
-    EXPECT_EQ(GetParam().bPulses, nPulseAfter != nPulseBefore) << nPulseBefore << " to " << nPulseAfter;
+    // Without this a pulse that never started would pass for one that stopped.
+    EXPECT_EQ(GetParam().bAtFocus != FALSE, atFocus.Moved())
+        << "before the switch: " << atFocus.nBefore << " to " << atFocus.nAfter;
+    EXPECT_EQ(GetParam().bPulses, switched.Moved())
+        << "after the switch: " << switched.nBefore << " to " << switched.nAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AnimationTest,
-                         ::testing::Values(AnimationCase{TRUE, true, true}, AnimationCase{FALSE, false, false}),
+                         ::testing::Values(AnimationCase{"On", TRUE, TRUE, true, true},
+                                           AnimationCase{"Off", FALSE, FALSE, false, false},
+                                           AnimationCase{"SwitchedOn", FALSE, TRUE, true, true},
+                                           AnimationCase{"SwitchedOff", TRUE, FALSE, false, false}),
                          [](const ::testing::TestParamInfo<AnimationCase>& info) {
-                             return std::string(info.param.bAnimation ? "On" : "Off");
+                             return std::string(info.param.szName);
                          });
 
 HWND FindInstruction(HWND hDlg)
